The protocol tests lean towards what the client sends. The header comment speaks only of hello and request messages, and the tampering cases alter only messages that travel from client to server. A fault in how the client treats the camera's answers could therefore go unnoticed.

Please cover the camera's direction as well: its challenge, accepted, refused and response messages, the same tampering faults on what it sends, a sealed answer carried in a frame, and a refusal followed by a close. Existing checks must stay. The tampering cases may run under a new test name.

The tampering test builds a fresh `SessionPair` for each fault, seals two messages with `pair.client` and opens the first with `pair.server`. It then presents a bad message to `pair.server` and expects a refusal. Every altered message in it therefore travels from the client to the server. The client's `Open` is never handed a bad message there.

That matters because the two directions are separate state. I know from the cipher's declaration that each direction has its own key, nonce prefix and counter, and that the role decides which one an end sends with. A mistake in how the client sets up or advances its receiving side would leave the present tampering cases green, although the client is the end that has to distrust what claims to come from the camera.

The messages show the same lean. The comment at the top promises the encoding of hello and request messages, which both come from the client. The camera answers with a challenge, an accepted or refused message, and later a response to each request. These have encoders and decoders of their own, so a swapped field or a missing length check in one of them needs its own test.

For the cipher I want the same faults to run in both directions, not a second copy of the test. A copied switch over eight faults would drift apart as soon as somebody added a ninth. Making the sender a parameter keeps one list of faults and one set of expectations.

There are two ways to do that: an outer loop over roles, or a value-parameterised test. The loop would push the whole switch one level deeper and would mix both directions in a single result. With `TEST_P` the body stays at its present indentation, and a failure says in its name whether the message came from the client or from the camera. The price is that the tampering test moves from the `SessionCipher` suite to `SessionCipherDirection`, because one suite cannot mix `TEST` and `TEST_P`. A filter that selects the old full name would have to be adapted.

`SessionPair` is the natural place to turn a role into an end. `Sender` returns `client` for `SessionRole::kClient` and `server` otherwise, and `Receiver` returns the opposite end. Both return references, which is necessary because a cipher cannot be copied and because its counters must advance in the pair itself. The member order stays as it is, so `key` and `transcript` are still built before the ciphers that use them.

The skip fault shows the effect. Today `pair.client` seals messages of ten 'a', ten 'b' and ten 'c' bytes. `pair.server` opens the first and is then given the third, which it must refuse, and after that it must refuse the second too. With the parameter set to `SessionRole::kServer`, `pair.server` seals the same three messages and `pair.client` has to refuse the third and then the second. With `SessionRole::kClient` the calls are exactly today's.

The reflected message needs some care. Today the server seals a message and is given it back. In general form it is the receiver that must seal, so the call becomes `receiver.Seal`. If it stayed on `pair.server`, the camera's direction would turn this case into an ordinary message from the sender, and the fault would no longer test what its comment says.

I also want a positive case for each direction. Three messages are sealed in a row before any is opened, then they are opened in order, and finally the other end sends its first message. This pins down that a run in one direction does not move the counter of the other, which a strict exchange of message and reply would not reveal.

For the camera's messages I give the two challenge fields different lengths and contents, a salt of 16 bytes and a public value of 256 bytes, so that an exchange of the two cannot pass. The accepted message carries 32 bytes of proof, and the refused message carries the code 1. Each of the three is also tried with one byte too many, one byte too few and no bytes at all. A small helper does this for all three, and it puts the message's name into the failure text, since its own line number would be the same for each of them.

The response is different, because its record may be empty. Cutting one byte off a long record need not be detectable at this level, so I do not claim that it is refused. What must fail is a body that ends inside the 32-bit code, so three zero bytes and an empty body are the right malformed inputs. The round trips cover a success with a record of 296 bytes and a failure with code 7 and no record.

Two things can only be shown on a socket. The first is a sealed answer in a frame. The frame header is authenticated as additional data, so the sender has to know the sealed size before it seals, namely the plaintext size plus `kSealOverhead`, which is 24 bytes. The client computes the header again from the received type and body size. If the two computations disagreed, `Open` would fail, so a successful open ties framing and cipher together.

The second is the end of a refused login. The protocol says that the camera closes the connection after the refusal. The test therefore sends the frame, closes that end and only then reads. The first read must return `kOk` with the code intact, and the next must return `kClosed`. A receiver that reported the close ahead of bytes still waiting would hide the reason from the user.

Both socket cases stay small, a few hundred bytes at most, so a single thread can send and then receive without filling the buffer. The two-second deadlines only bound a failure. I leave the existing framing test alone, because the new cases need fresh socket pairs. The comment at the top has to mention the camera's answers, since its present summary would otherwise be too narrow. The decoder expectations rest on the declared rule that anything malformed gives `nullopt`. The 16-byte salt is probably an ordinary length, but that still has to be checked against the decoder's limits.

@@ -1,6 +1,7 @@
 /*
  * Checks the protocol from the inside out: key derivation, the sealing of messages between two
- * ciphers, the encoding of hello and request messages, and frames sent over a local socket pair.
+ * ciphers, the encoding of hello and request messages and of the camera's answers, and frames sent
+ * over a local socket pair.
  * The cipher tests hold both ends in one process and pass sealed bytes straight from one to the
  * other. Order matters there, since a message opens only in its turn and one failure ends the
  * session for good.
@@ -44,6 +45,10 @@
   Bytes transcript = Bytes(32, 9);
   SessionCipher client{key, transcript, "test", SessionRole::kClient};
   SessionCipher server{key, transcript, "test", SessionRole::kServer};
+
+  // The two ends of one direction, chosen by the role of the end that sends.
+  SessionCipher &Sender(SessionRole role) { return role == SessionRole::kClient ? client : server; }
+  SessionCipher &Receiver(SessionRole role) { return role == SessionRole::kClient ? server : client; }
 };
 
 TEST(SessionCipher, RoundTripsInOrderBothWays) {
@@ -62,7 +67,33 @@
   }
 }
 
-TEST(SessionCipher, EveryKindOfTamperingEndsTheSession) {
+// Runs once for each direction; the parameter is the role of the end that sends.
+class SessionCipherDirection : public ::testing::TestWithParam<SessionRole> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SessionCipherDirection,
+                         ::testing::Values(SessionRole::kClient, SessionRole::kServer),
+                         [](const ::testing::TestParamInfo<SessionRole> &direction) {
+                           return std::string(direction.param == SessionRole::kClient ? "FromClient"
+                                                                                      : "FromCamera");
+                         });
+
+TEST_P(SessionCipherDirection, OpensSeveralMessagesInARow) {
+  SessionPair pair;
+  SessionCipher &sender = pair.Sender(GetParam());
+  SessionCipher &receiver = pair.Receiver(GetParam());
+  const Bytes header = {1, 2, 3};
+  std::vector<Bytes> sealed;
+  for (std::uint8_t i = 0; i < 3; ++i)
+    sealed.push_back(*sender.Seal(Bytes{i, 'x'}, header));
+  for (std::uint8_t i = 0; i < 3; ++i)
+    EXPECT_EQ(receiver.Open(sealed[i], header), (Bytes{i, 'x'}));
+  // The way back has a counter of its own, so its first message is still the one expected there.
+  auto reply = receiver.Seal(Bytes{9}, header);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(sender.Open(*reply, header), Bytes{9});
+}
+
+TEST_P(SessionCipherDirection, EveryKindOfTamperingEndsTheSession) {
   enum class Fault {
     kReplay,
     kSkip,
@@ -78,10 +109,12 @@
     // A fresh pair for each fault, because the fault before it has ended its session.
     SessionPair pair;
     const Bytes header = {6, 0, 0, 0, 26};
-    auto first = *pair.client.Seal(Bytes(10, 'a'), header);
-    auto second = *pair.client.Seal(Bytes(10, 'b'), header);
-    // Opening the first message makes the second the one the server expects next.
-    ASSERT_TRUE(pair.server.Open(first, header));
+    SessionCipher &sender = pair.Sender(GetParam());
+    SessionCipher &receiver = pair.Receiver(GetParam());
+    auto first = *sender.Seal(Bytes(10, 'a'), header);
+    auto second = *sender.Seal(Bytes(10, 'b'), header);
+    // Opening the first message makes the second the one the receiver expects next.
+    ASSERT_TRUE(receiver.Open(first, header));
     Bytes bad = second;
     Bytes badHeader = header;
     switch (fault) {
@@ -91,7 +124,7 @@
       break;
     case Fault::kSkip:
       // A third message, genuine but early, as the second has not been opened yet.
-      bad = *pair.client.Seal(Bytes(10, 'c'), header);
+      bad = *sender.Seal(Bytes(10, 'c'), header);
       break;
     case Fault::kFlipBody:
       // The first byte after the sequence number, which is part of the encrypted body.
@@ -113,12 +146,12 @@
       bad.resize(kSealOverhead - 1);
       break;
     case Fault::kOwnMessage: // reflected back: the other direction has another key
-      bad = *pair.server.Seal(Bytes(10, 'b'), header);
+      bad = *receiver.Seal(Bytes(10, 'b'), header);
       break;
     }
-    EXPECT_FALSE(pair.server.Open(bad, badHeader)) << static_cast<int>(fault);
+    EXPECT_FALSE(receiver.Open(bad, badHeader)) << static_cast<int>(fault);
     // The genuine next message no longer opens either: the session is over.
-    EXPECT_FALSE(pair.server.Open(second, header)) << static_cast<int>(fault);
+    EXPECT_FALSE(receiver.Open(second, header)) << static_cast<int>(fault);
   }
 }
 
@@ -163,6 +196,51 @@
   EXPECT_FALSE(DecodeRequest(Bytes{1, 0, 0, 3, 0xe8, 1, 2, 3})); // a read that carries a record
   // Cut off before the command number is complete.
   EXPECT_FALSE(DecodeRequest(Bytes{1, 0, 0}));
+}
+
+// Checks that a message is refused with one byte too many, with one too few and when it is empty.
+template <typename Decoder>
+void ExpectExactFit(const Bytes &encoded, Decoder decode, const char *name) {
+  ASSERT_FALSE(encoded.empty()) << name;
+  Bytes extra = encoded;
+  extra.push_back(0);
+  Bytes cut = encoded;
+  cut.pop_back();
+  for (const Bytes &bad : {extra, cut, Bytes{}})
+    EXPECT_FALSE(decode(bad)) << name << " of " << bad.size() << " bytes";
+}
+
+TEST(Messages, CameraAnswersRoundTripAndRejectMalformed) {
+  // The two fields differ in size and content, so that an exchange of them would show.
+  const ChallengeMessage challenge{Bytes(16, 3), Bytes(256, 5)};
+  auto challenged = DecodeChallenge(Encode(challenge));
+  ASSERT_TRUE(challenged);
+  EXPECT_EQ(challenged->salt, challenge.salt);
+  EXPECT_EQ(challenged->serverPublic, challenge.serverPublic);
+  ExpectExactFit(Encode(challenge), DecodeChallenge, "challenge");
+
+  const AcceptedMessage accepted{Bytes(32, 4)};
+  auto acceptance = DecodeAccepted(Encode(accepted));
+  ASSERT_TRUE(acceptance);
+  EXPECT_EQ(acceptance->serverProof, accepted.serverProof);
+  ExpectExactFit(Encode(accepted), DecodeAccepted, "accepted");
+
+  const RefusedMessage refused{1};
+  auto refusal = DecodeRefused(Encode(refused));
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->code, 1u);
+  ExpectExactFit(Encode(refused), DecodeRefused, "refused");
+
+  // A success with its record, then a failure, which has none.
+  for (const Response &response : {Response{0, Bytes(296, 1)}, Response{7, {}}}) {
+    auto back = DecodeResponse(Encode(response));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->code, response.code);
+    EXPECT_EQ(back->record, response.record);
+  }
+  // The record may be empty, so a response is surely cut short only when its code is incomplete.
+  EXPECT_FALSE(DecodeResponse(Bytes{0, 0, 0}));
+  EXPECT_FALSE(DecodeResponse(Bytes{}));
 }
 
 TEST(Framing, ReceivesWholeFramesAndRefusesOversizedOrUnknown) {
@@ -197,5 +275,42 @@
   ::close(fds[1]);
 }
 
+TEST(Framing, CarriesASealedAnswerFromTheCamera) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  const auto deadline = [] { return Clock::now() + std::chrono::seconds(2); };
+  SessionPair pair;
+  const Bytes answer = Encode(Response{0, Bytes(296, 1)});
+  // The seal covers the frame header, so the sealed size has to be known before sealing.
+  auto sealed = pair.server.Seal(answer, FrameHeader(FrameType::kSealed, answer.size() + kSealOverhead));
+  ASSERT_TRUE(sealed);
+  ASSERT_EQ(SendAll(fds[0], EncodeFrame(FrameType::kSealed, *sealed), deadline()), IoStatus::kOk);
+  Frame frame;
+  ASSERT_EQ(ReceiveFrame(fds[1], frame, deadline()), IoStatus::kOk);
+  EXPECT_EQ(frame.type, FrameType::kSealed);
+  // The client works the header out again from what it received.
+  EXPECT_EQ(pair.client.Open(frame.body, FrameHeader(frame.type, frame.body.size())), answer);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TEST(Framing, DeliversARefusalBeforeTheCloseThatFollows) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  const auto deadline = [] { return Clock::now() + std::chrono::seconds(2); };
+  const Bytes refusal = EncodeFrame(FrameType::kRefused, Encode(RefusedMessage{1}));
+  ASSERT_EQ(SendAll(fds[0], refusal, deadline()), IoStatus::kOk);
+  // Closed before anything is read, as the camera does after it refuses.
+  ::close(fds[0]);
+  Frame frame;
+  ASSERT_EQ(ReceiveFrame(fds[1], frame, deadline()), IoStatus::kOk);
+  EXPECT_EQ(frame.type, FrameType::kRefused);
+  auto refused = DecodeRefused(frame.body);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->code, 1u);
+  EXPECT_EQ(ReceiveFrame(fds[1], frame, deadline()), IoStatus::kClosed);
+  ::close(fds[1]);
+}
+
 } // namespace
 } // namespace sdk::protocol
